When reading a folder fails partway, for example with an I/O error from a failing disk or a network mount, ListDirectory and ScanFolder still return true and hand back only the entries read so far. The caller takes that partial listing for the complete folder, so files can be missed without any sign.

A read failure during the listing should make both functions return false, with the error number in `*error` and the output lists empty. A read that was merely interrupted should carry on. Complete listings, including those of empty folders, must give the same results as today.

Both ListDirectory and ScanFolder loop with `while (const dirent* entry = ::readdir(dir.get()))` and return true once the loop ends. The trouble is that readdir returns null in two situations: at the end of the folder and when the read itself fails. Only errno separates the two, and neither loop looks at it. The only failure either function reports today is the one where OpenDirectory gives no handle.

Take a folder holding `a.rec`, `b.rec` and `c.rec`, where the read after `b.rec` fails with EIO. Today ListDirectory returns true with two entries and leaves `*error` untouched, which looks exactly like a folder of two files. Copy planning stores the result of ScanFolder as its `Listed` flag, so a shortened scan there counts as a good one and `c.rec` is simply absent. With the change, the same read makes ListDirectory return false, with 5, the Linux value of EIO, in `*error` and `entries` empty.

Checking errno once after each loop is not enough. At the end of a folder readdir leaves errno as it was, so any value left over from earlier work would look like a read failure. The loop body calls ResolveEntryType, which probably issues a stat call for entries of unknown type, and that call can fail if the entry has just been deleted. If it leaves ENOENT, which is 2, and the folder then ends normally, a check against a stale errno would reject a perfectly complete listing. errno therefore has to be set to 0 immediately before every readdir call, and read immediately after a null result.

That sequence is easy to get subtly wrong, and both functions need it, so I put it in one static helper, `NextEntry`, next to OpenDirectory. It returns the next entry or null, and stores errno in `failure` when it returns null, so 0 means the end of the folder. Both loops also begin with the same test that skips "." and "..", and that test moves into the helper as well. The alternative is to write the reset and the check into each loop, but then the two copies have to be kept in step, and the `continue` statements in ScanFolder would make a misplaced reset easy to overlook.

An interrupted read needs a decision of its own. Today an EINTR from readdir ends the listing early like any other failure. Reporting it as an error would be honest but unhelpful, because nothing is wrong with the folder, and WriteAll just below already retries its write on EINTR. `NextEntry` does the same and calls readdir again, so an interruption no longer ends the listing. Every other error number goes back to the caller.

The names gathered before a failure could be left in the output vectors, but I prefer to clear them. When the folder cannot be opened, ListDirectory returns false after `entries.clear()`, so a false result already comes with an empty list, and a mid-read failure should look the same. ScanFolder clears both `subfolders` and `matches` for that reason. `error` may be null, so it is written only when the caller supplied it. The number is held in `failure` before the handle is closed on return, so closing cannot overwrite it.

For folders that read through to the end nothing changes in the result: the same entries arrive in the order readdir gives them, and ScanFolder still drops links and devices by their reported type before matching names. An empty folder yields only "." and "..", then null with errno 0, and so returns true with empty lists. The signatures stay as they are. The comment at the top of the file describes how the two listing functions work, so it should mention the new step.

A real disk error is hard to provoke in a unit test. The failing case probably needs a readdir substituted at link time that returns a few entries and then null with EIO, and a second variant that returns EINTR once before continuing. The tests should pin the false result, the error number and the empty vectors for both functions, and the full listing after an interruption. One ordinary test should also set errno to a nonzero value before listing an empty folder and expect true.

@@ -2,7 +2,8 @@
  * Low-level POSIX file helpers on byte paths: conversion and printable forms of paths, opens that
  * retry on EINTR, opening a relative path kept beneath a folder, stat results as FileInfo, and
  * folder listings with wildcard filtering. ListDirectory and ScanFolder both open through
- * OpenDirectory and call ResolveEntryType only where readdir gives no type. OpenBeneath asks the
+ * OpenDirectory, read through NextEntry, which tells a failed read from the end of the folder, and
+ * call ResolveEntryType only where readdir gives no type. OpenBeneath asks the
  * kernel's openat2 first and walks the path one folder descriptor at a time only when that call is
  * unknown.
  */
@@ -252,6 +253,26 @@
     return dir;
 }
 
+// The next entry of `dir` other than "." and ".."; null at the end of the folder, with 0 in
+// `failure`, or when the folder cannot be read further, with the error number there.
+static const dirent* NextEntry(DIR* dir, int& failure) {
+    for (;;) {
+        // readdir gives null in both cases and sets errno only for a failure, so whatever errno the
+        // work on the previous entry left behind is cleared first.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno == EINTR) continue;
+            failure = errno;
+            return nullptr;
+        }
+        const char* n = entry->d_name;
+        // "." and ".." are never listed.
+        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+        return entry;
+    }
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -268,16 +289,21 @@
     entries.clear();
     const DirHandle dir = OpenDirectory(Encode(folder), error);
     if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    int failure = 0;
+    while (const dirent* entry = NextEntry(dir.get(), failure)) {
         const char* n = entry->d_name;
-        // "." and ".." are never listed.
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         DirEntry item;
         item.Name = QByteArray(n);
         const unsigned char type = ResolveEntryType(::dirfd(dir.get()), n, entry->d_type);
         // ResolveEntryType does not follow links, so a link to a folder or a file is Other.
         item.Kind = type == DT_DIR ? EntryKind::Directory : type == DT_REG ? EntryKind::File : EntryKind::Other;
         entries.push_back(std::move(item));
+    }
+    // A listing cut short is no listing: the entries read so far are not handed out.
+    if (failure != 0) {
+        entries.clear();
+        if (error != nullptr) *error = failure;
+        return false;
     }
     return true;
 }
@@ -354,9 +380,9 @@
     matches.clear();
     const DirHandle dir = OpenDirectory(folder, error);
     if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    int failure = 0;
+    while (const dirent* entry = NextEntry(dir.get(), failure)) {
         const char* n = entry->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         // A cheap look at the name first: a file the pattern does not take needs no stat.
         unsigned char type = entry->d_type;
         // Links, devices and other reported kinds are dropped without any stat.
@@ -374,6 +400,13 @@
         else if (type == DT_REG && matching)
             matches.emplace_back(n, length);
     }
+    // As in ListDirectory, a scan cut short gives no names.
+    if (failure != 0) {
+        subfolders.clear();
+        matches.clear();
+        if (error != nullptr) *error = failure;
+        return false;
+    }
     return true;
 }
 
